When BeadComposeRequest refuses a value inside compose_variables, the error does not say where the value sits. A key that is not a string, or a float that is NaN or infinite, can be several dicts and lists deep, and the caller has to search the whole structure by hand. A non-string value in bead_variables has the same problem: the error does not give its key. These refusals should carry an exception note that gives the place, for example compose_variables["steps"][1], in the wording the module already uses for argument notes. The code, message and stage of the error must stay as they are.

The check of compose_variables is a recursive walk. validate_json_input handles dicts and leaves, validate_json_items handles lists and tuples, and both pass down only the value and its depth. When something is refused deep inside, request_error sets a fixed message and each enclosing call returns false. Every level knows which key or index it was looking at, but that knowledge is dropped on the way out. The caller therefore learns the kind of fault and not its place.

Take compose_variables={"steps": [{"name": "a"}, {1: "b"}]}. Today the constructor raises with the message "compose_variables object keys must be strings", and nothing points at the second step. For bead_variables={"owner": "me", "count": 3} the message is "bead_variables values must be strings", although key_text already holds "count" at that moment. With two entries this is easy to find, but with a large generated context it is not.

The obvious remedy is to put the place into the message. I prefer not to, because the message is the text callers see through str() and may compare, and the task wants it unchanged. The binding already has a convention for this kind of context: note_argument attaches "while processing '{argument}'" to the pending exception. Passing it an argument name extended by subscripts gives the place in a familiar form and leaves code, message and stage alone.

With that, the first example keeps its message and gains the note "while processing 'compose_variables["steps"][1]'". The second keeps its message and gains "while processing 'bead_variables["count"]'". For a NaN stored as "timeout" in the second step, the place ends one subscript deeper: compose_variables["steps"][1]["timeout"].

The place can be built on the way down or on the way out. Building it on the way down means composing a subscript for every element, including all those that turn out to be fine. Building it on the way out costs nothing for the subscripts of an accepted request, because a level adds its part only after the level below has returned false. I therefore pass an initially empty std::string by reference, and each refusing level inserts its own subscript at the front. The innermost part is written first and the outermost last, so the result reads from left to right. The number of levels is bounded by the existing depth limit, so the repeated insertion at the front is no concern.

The order of operations in the dict branch matters. utf8_text is documented to leave no exception pending, so calling it after a refusal could probably clear the very error I want to annotate. The present code already calls utf8_text on the key before it checks the item, but it throws the text away. I keep the result in key_text, which is taken before the recursion, and use it only if the item is refused. That also avoids converting the key a second time.

A key that is not text has no sensible subscript of its own. Writing its repr would run arbitrary Python code in the middle of PyDict_Next, which I want to avoid. The place therefore names the mapping that holds the key, which is what the first example shows. If the bad key is at the top level, the place is empty and the note names just compose_variables. A str key that utf8_text cannot encode goes through the same branch and gets the same treatment.

Keys can contain quotes, line breaks or a NUL character. note_argument takes a C string, so a raw NUL would cut the place short. korvel::json::write_string appends a JSON string literal, in which such characters have to be escaped, so one helper can quote any key safely. Lists and tuples both use a plain zero-based index, which matches how the caller would subscript them in Python.

For bead_variables I annotate only the refusal of a value. The refusal of a key there already names the argument in its message, and the mapping is flat, so a note could add nothing. The value branch runs before key_text is moved into the map, so the key is still intact when its subscript is made.

One thing I rely on is that note_argument copes with the error that request_error leaves. Its header says that it attaches the note to the pending exception, and it already serves the TypeErrors of the binding helpers. BeadComposeError is probably an ordinary Exception subclass that accepts notes in the same way, but a test should confirm this by reading __notes__. A failed allocation while the place is composed throws std::bad_alloc, which the constructor probably turns into a MemoryError, as it should for the other strings built during these checks.

Nothing else has to change. Both validators are local to this file, and the only use of the class elsewhere in the program fetches the type object through bead_compose_request_type, whose signature stays the same. The walk visits values in the same order and accepts and refuses the same ones, so the first fault found today is still the one reported.

Tests should pin both examples by their exact note, together with the unchanged message. I would add a NaN inside a tuple inside a dict, a non-string key at the top level, and a key containing a double quote and a NUL character to show that the place stays whole. A list that contains itself and then a NaN is worth a case too: the walk must still end, and the note simply carries a long run of [0] subscripts before the final index. Finally, a valid request should still be constructed as before.

@@ -33,11 +33,39 @@
 // pre-checked by validate_json_input before json.dumps, and each read writes the stored object
 // back as JSON for json.loads. The Python object is allocated only after every check passes;
 // getters reach its record through checked_record.
-bool validate_json_input(PyObject* value, int depth);
+//
+// A value refused by the pre-check, and a bead_variables value that is not text, also get a note
+// naming their place, e.g. compose_variables["steps"][2]["timeout"]. The message stays the same.
+bool validate_json_input(PyObject* value, int depth, std::string& place);
+
+// The subscript of a mapping's member, e.g. ["steps"]. The key is written as a JSON string, so a
+// quote, a line break or a NUL character in it is escaped and cannot cut the note short.
+std::string key_subscript(std::string_view key) {
+  std::string subscript = "[";
+  korvel::json::write_string(key, subscript);
+  subscript += ']';
+  return subscript;
+}
+
+// The subscript of a list or tuple element, counted from 0 as in Python, e.g. [2].
+std::string index_subscript(Py_ssize_t index) {
+  std::string subscript = "[";
+  subscript += std::to_string(index);
+  subscript += ']';
+  return subscript;
+}
+
+// Attaches the note "while processing '{argument}{place}'" to the pending request error. An empty
+// place names the argument itself.
+void note_place(const char* argument, const std::string& place) {
+  std::string text = argument;
+  text += place;
+  note_argument(text.c_str());
+}
 
 // Checks each element of a list or tuple one level deeper; a list at depth 1 has its items checked
-// at depth 2.
-bool validate_json_items(PyObject* sequence, int depth) {
+// at depth 2. When an element is refused, its index is put in front of `place`.
+bool validate_json_items(PyObject* sequence, int depth, std::string& place) {
   const bool is_list = PyList_Check(sequence);
   // The size is read anew on each step: nothing here runs Python code, but a list is never trusted
   // to keep its length.
@@ -45,14 +73,19 @@
        ++i) {
     PyRef item =
         PyRef::borrow(is_list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i));
-    if (!validate_json_input(item.get(), depth + 1)) return false;
+    if (!validate_json_input(item.get(), depth + 1, place)) {
+      place.insert(0, index_subscript(i));
+      return false;
+    }
   }
   return true;
 }
 
 // Refuses what json.dumps would silently turn into something else: non-str keys and non-finite
-// floats.
-bool validate_json_input(PyObject* value, int depth) {
+// floats. `place` starts empty and is written only on a refusal: each level puts its own subscript
+// in front on the way out, so an accepted value costs no subscript text. For a refused key it
+// leads to the mapping that holds the key.
+bool validate_json_input(PyObject* value, int depth, std::string& place) {
   // Past the cap the value is accepted rather than refused, so the cap never raises by itself, and
   // a list that holds itself stops recursing here.
   if (depth > kMaxCheckedDepth) return true;
@@ -65,16 +98,21 @@
     while (PyDict_Next(value, &position, &key, &item)) {
       PyRef held_key = PyRef::borrow(key);
       PyRef held_item = PyRef::borrow(item);
-      if (!utf8_text(held_key.get())) {
+      // The text is taken before the item is checked, while no error is pending yet.
+      std::optional<std::string> key_text = utf8_text(held_key.get());
+      if (!key_text) {
         request_error("compose_variables object keys must be strings");
         return false;
       }
-      if (!validate_json_input(held_item.get(), depth + 1)) return false;
+      if (!validate_json_input(held_item.get(), depth + 1, place)) {
+        place.insert(0, key_subscript(*key_text));
+        return false;
+      }
     }
     return true;
   }
   // Tuples are walked like lists, since json.dumps writes both as JSON arrays.
-  if (PyList_Check(value) || PyTuple_Check(value)) return validate_json_items(value, depth);
+  if (PyList_Check(value) || PyTuple_Check(value)) return validate_json_items(value, depth, place);
   // NaN and infinities are refused because json.dumps writes them as NaN or Infinity, which are
   // not JSON. Any other leaf passes here, including a type json.dumps cannot write, which dumps
   // refuses later.
@@ -165,6 +203,8 @@
     std::optional<std::string> value_text = utf8_text(held_item.get());
     if (!value_text) {
       request_error("bead_variables values must be strings");
+      // The message does not say which value it is; the note gives its key.
+      note_place("bead_variables", key_subscript(*key_text));
       return false;
     }
     variables.insert_or_assign(std::move(*key_text), std::move(*value_text));
@@ -175,7 +215,11 @@
 // compose_variables → the reader's object, through json.dumps.
 bool read_compose_variables(PyObject* value, korvel::json::Object& object) {
   // The top-level mapping counts as depth 1.
-  if (!validate_json_input(value, 1)) return false;
+  std::string place;
+  if (!validate_json_input(value, 1, place)) {
+    note_place("compose_variables", place);
+    return false;
+  }
   PyRef text = call_module_function("json", "dumps", value);
   Py_ssize_t size = 0;
   // The str check guards the UTF-8 call; a failed encoding also leaves data null, with an error
